In the enlarged editor, a phrase button's caption holds only the first ten characters of its stock phrase, with blanks left out. Two phrases that begin alike therefore look the same until one is inserted. Let the user see a button's whole phrase, with any tag and blanks as stored, by pointing at it, and offer the same text to screen readers. Captions and insertion stay as they are.

readPhrases gives each button two things: the caption from phraseCaption and an enabled state that depends on whether the phrase is empty. phraseCaption keeps the first ten characters without blanks and wraps them in fixed wording, so everything after that is lost to the user. Within this dialog, the remaining text exists only in m_phrases until a click puts it into the box. For phrases that share a long opening, which is likely with storage instructions, the user has to insert one and check whether it is the right one.

A longer caption would be the direct answer, but phraseCaption is shared code with a fixed format, and five long captions would widen the dialog. A tool tip costs no space. It belongs in readPhrases, because that is where the caption is set, so both always describe the same phrase. When nothing is read, the function returns before the loop, and the buttons keep their previous tool tips along with their captions.

The raw phrase cannot simply be passed to setToolTip. Qt guesses whether a tool tip is rich text, and a stock phrase may well begin with a tag such as "<b>", which Qt would interpret instead of display. A small helper, phraseToolTip, therefore escapes the phrase and wraps it in a paragraph, so the tool tip is always rich text. This also lets a long phrase wrap. HTML normally collapses runs of spaces, and blanks matter here because they are how a line break is made on the label, so the paragraph uses pre-wrap. The accessible description gets the plain phrase. Without it, Qt probably falls back to the tool tip for the description, and a screen reader would then receive the markup.

Take the phrases "直射日光を避けて常温で保存" and "直射日光を避けて常温で保管". At present both buttons read "｢直射日光を避けて常温｣を左枠へ表示" and nothing else tells them apart. With the new lines the captions are unchanged, but the tool tips end in "保存" and "保管". For "<b>要冷蔵", the tool tip string contains "&lt;b&gt;要冷蔵", so the user sees the tag literally, and the accessible description is "<b>要冷蔵". Passing the phrase unescaped would have shown a bold "要冷蔵" with the tag gone.

An empty phrase needs its own case: phraseToolTip returns an empty string, so a disabled button shows no tool tip. Because both properties are set on every successful read, a phrase that is later cleared leaves no stale text behind. A test should write a phrase longer than ten characters, one with a leading tag, one with consecutive blanks and one empty phrase, then show the dialog. It should check toolTip and accessibleDescription on each button, and confirm that the captions and enabled states are what they are today.

@@ -44,6 +44,16 @@
         grid->addWidget(label, row, 1);
     }
     return button;
+}
+
+// The tool tip of a phrase button: the whole phrase as it is stored, or none for an empty one.
+QString phraseToolTip(const QString &phrase)
+{
+    if (phrase.isEmpty())
+        return {};
+    // Qt would take a phrase that begins with "<b>" for markup and hide the tag, so the phrase is
+    // escaped. As rich text a long phrase wraps, and pre-wrap keeps its blanks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(phrase.toHtmlEscaped());
 }
 
 } // namespace
@@ -208,10 +218,16 @@
         return;
     m_phrases = *read;
     for (size_t i = 0; i < m_phraseButtons.size(); ++i) {
-        m_phraseButtons[i]->setText(phraseCaption(m_phrases[i]));
+        QPushButton *button = m_phraseButtons[i];
+        const QString &phrase = m_phrases[i];
+        button->setText(phraseCaption(phrase));
+        // The caption is cut short, so the tool tip shows the whole phrase. A screen reader gets it
+        // as plain text, without the markup of the tool tip.
+        button->setToolTip(phraseToolTip(phrase));
+        button->setAccessibleDescription(phrase);
         // An empty phrase gives a disabled button captioned "未設定", so insertPhrase is never called
         // for it.
-        m_phraseButtons[i]->setEnabled(!m_phrases[i].isEmpty());
+        button->setEnabled(!phrase.isEmpty());
     }
 }
 
